When a new options set needs a numbered name, the result depends on how the number text has been translated. If a translation has no "#", the computed key is not checked against the registered sets, so a second set can get the key of an existing one and replace it. If a translation puts words or brackets around the number, copying a copy piles them up, as in "Copy (1) (1)". A numbered key should be free whatever the translation says, and a repeated copy should only get the next number. Untranslated results must stay as they are.

The key for a new options set comes out of make_unique_options_set_key in one of three ways. A preferred name that is free is returned as it is. An empty name starts from the translated "unnamed #", and a taken name starts from its base plus the translated " #". In the last two cases the "#" is supposed to become a number that makes the key free.

The first weakness is the line that returns name when rfind finds no "#". At that point name is the base plus a translated text without a placeholder, and nothing compares it with taken. The list of taken keys has just been gathered, but it only reaches qel_numbered_name, which this path skips.

Suppose " #" is translated as " nr". With "Copy" registered, a new set called "Copy" gets the key "Copy nr". The next set called "Copy" gets "Copy nr" again, although that key is now registered. register_options_set_copy stores the options under whatever key it is given, so the second set overwrites the first. A translation of "unnamed #" without its "#" has the same effect on sets without a name.

A related problem comes from searching the joined string. With " nr" again and "C#" taken, the joined text is "C# nr", and rfind finds the "#" that belongs to the name. The number then goes into the middle of it and the key becomes "C1 nr". The existing comment promises that a "#" within the name survives, but that only holds while the translated text brings its own placeholder.

The second weakness is in without_trailing_number, which knows one shape only: digits at the very end, with optional white space around them. If " #" is translated as " (#)", the first copy is "Copy (1)". When that name is taken in turn, its last unit is ")", so no digits come off, and the next key is "Copy (1) (1)". A text with a word before the number, such as " nr. #", fails similarly: "Copy nr. 1" loses the digit and the space but keeps "nr.", which gives "Copy nr. nr. 1".

Both problems have the same cause: the translated text is glued to the name before anyone asks where its number goes. I split the translated text first, into a part before the number and a part after it, and hold the two in a small NumberText struct. The name is joined to the front part only after that split, so a "#" in the name can no longer be mistaken for the placeholder.

When the translated text has no "#", split_number_text puts the number at the end, after one space. I considered falling back to the untranslated text, but that would mix languages in one name. Returning the joined text when it happens to be free and numbering it otherwise would need a second check against taken and would make the first copy look different from the later ones. Numbering from the start is simpler. With " nr", the keys for repeated "Copy" sets become "Copy nr 1" and "Copy nr 2", and "C#" becomes "C# nr 1".

With that, the early return goes away, and both the empty and the taken name always reach qel_numbered_name. It already gets the taken keys and is documented to lead to the smallest number from 1 that gives a free key. I leave its last two arguments as they are, because the counting itself is not what is wrong.

For the base name, without_trailing_number now also receives the split text. It first tries to take off exactly what an earlier numbering put on: the part after the number, at least one digit, then the part before the number. If all three match, what is left is the base. With " (#)", "Copy (1)" gives "Copy", so the next free key is "Copy (2)". With " nr. #", "Copy nr. 1" also gives "Copy", and the next key is "Copy nr. 2".

If any of the three does not match, the old rule applies to the untouched name. That is why the attempt runs on a separate string: a name such as "Copy)" must not lose its bracket just because the first comparison succeeded and the digits were then missing. The fallback also matters for names like "Copy12", where no space precedes the number. They still become "Copy", as they do today.

White space at the end needs some care. The name is trimmed before the comparison, so a translated text that ends in a space would not match it otherwise. I therefore trim the part after the number in the same way for the comparison, while the new key still uses the translated text as given. A matched base is trimmed once more, so "Copy  12" with two spaces still gives "Copy".

Untranslated results must not move, so I checked the default text " #" against both routes. Its front part is one space and its end part is empty. For "Copy 12 " the match removes "12" and the space, which is what the old loops do. For a name made only of digits the front part does not match, the old rule runs, and the base is empty as before. A taken "C# 2" still has the base "C#" and still gives "C# 1" if that is free.

Some results do change in translated programs. Where the text has no "#", even the first unnamed set now carries a number. Where the text has brackets, a name that a user typed as "Plan (2024)" loses that part once it is taken, just as "Plan 2024" loses its number today. I accept that, since a typed number and a generated one cannot be told apart. Sets already registered keep their keys, because only the key for a new set is computed here.

Tests should pin the untranslated cases first: a free name with its own "#", a taken "Copy 2", a taken "C# 2" and an empty name. With a translation that lacks "#", two sets of the same name must get two different keys, and so must two sets without a name. With " (#)", copying "Copy (1)" must give "Copy (2)" when that is free. How a test supplies such translations to qel_translate still has to be checked.

@@ -2,6 +2,7 @@
 // shared lists the sets follow, and the registry operations.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
@@ -18,15 +19,64 @@
 // trimming.
 bool is_space(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
-// The name without trailing white space, then trailing digits, then
-// trailing white space again.
-std::u16string without_trailing_number(const QelDescStr& name) {
-  // Example: "Copy 12 " loses the last space, then "12", then the space before the number, leaving
-  // "Copy". A name made only of digits leaves an empty string.
+// The text on both sides of the number in a numbered name.
+struct NumberText {
+  std::u16string before;
+  std::u16string after;
+};
+
+// Takes the white space off the end.
+void drop_spaces(std::u16string& units) {
+  while (!units.empty() && is_space(units.back())) units.pop_back();
+}
+
+// Takes the decimal digits off the end; false when there are none.
+bool drop_digits(std::u16string& units) {
+  const size_t length = units.size();
+  while (!units.empty() && units.back() >= u'0' && units.back() <= u'9') units.pop_back();
+  return units.size() != length;
+}
+
+// Takes the ending off; false, with the text unchanged, when it ends
+// otherwise.
+bool drop_ending(std::u16string& units, const std::u16string& ending) {
+  if (units.size() < ending.size()) return false;
+  const size_t start = units.size() - ending.size();
+  if (units.compare(start, ending.size(), ending) != 0) return false;
+  units.resize(start);
+  return true;
+}
+
+// The translated text split at its last "#", the place of the number.
+NumberText split_number_text(const QelDescStr& translated) {
+  std::u16string units(qel_unit_view(qel_utf16(translated)));
+  const size_t hash = units.rfind(u'#');
+  if (hash != std::u16string::npos) return {units.substr(0, hash), units.substr(hash + 1)};
+  // A translation may have lost its "#". The number then goes to the end, since a name without one
+  // could be taken already.
+  drop_spaces(units);
+  units += u' ';
+  return {std::move(units), std::u16string()};
+}
+
+// The name without the number an earlier numbering with this text gave it;
+// for any other name, without trailing digits and the white space around
+// them.
+std::u16string without_trailing_number(const QelDescStr& name, const NumberText& text) {
   std::u16string units(qel_unit_view(qel_utf16(name)));
-  while (!units.empty() && is_space(units.back())) units.pop_back();
-  while (!units.empty() && units.back() >= u'0' && units.back() <= u'9') units.pop_back();
-  while (!units.empty() && is_space(units.back())) units.pop_back();
+  drop_spaces(units);
+  // Example: with the text " (#)", "Copy (12)" loses ")", "12" and " (", leaving "Copy". The attempt
+  // has its own string, because a partial match must leave the name whole for the rule below.
+  std::u16string base = units;
+  std::u16string after = text.after;
+  drop_spaces(after);
+  if (drop_ending(base, after) && drop_digits(base) && drop_ending(base, text.before)) {
+    drop_spaces(base);
+    return base;
+  }
+  // Example: "Copy12" leaves "Copy". A name made only of digits leaves an empty string.
+  drop_digits(units);
+  drop_spaces(units);
   return units;
 }
 
@@ -96,27 +146,24 @@
     if (key.compare(options.preferred_name) == 0) name_taken = true;
   }
   QelDescStr name = options.preferred_name;
-  // Only a "#" put in here is numbered: a free name keeps any "#" of its
-  // own.
+  // Only the translated text is searched for the place of the number, so a
+  // name keeps any "#" of its own: a taken "C# 2" is numbered as "C# 1",
+  // "C# 2" and so on.
+  NumberText text;
   if (name.is_empty()) {
-    name = qel_translate(u"unnamed #");
+    text = split_number_text(qel_translate(u"unnamed #"));
   } else if (name_taken) {
     // The old number goes first so that numbers don't pile up: with "Copy 2" taken, the base is
-    // "Copy" and, with " #" untranslated, the pattern "Copy #", which gives "Copy 1" if that is
-    // free.
-    std::u16string base = without_trailing_number(name);
-    base += qel_unit_view(qel_utf16(qel_translate(u" #")));
-    name = qel_u16(base);
+    // "Copy", which with " #" untranslated gives "Copy 1" if that is free.
+    text = split_number_text(qel_translate(u" #"));
+    text.before = without_trailing_number(name, text) + text.before;
   } else {
     return name;
   }
-  const std::u16string units(qel_unit_view(qel_utf16(name)));
-  // The last "#" is the placeholder, so one within the name survives: a taken "C# 2" becomes "C#
-  // #" and is numbered as "C# 1", "C# 2" and so on.
-  const size_t hash = units.rfind(u'#');
-  if (hash == std::u16string::npos) return name;
+  // Always numbered against the taken keys, whatever the translation: a key in use would make
+  // register_options_set_copy overwrite another set.
   QelDescStr numbered;
-  qel_numbered_name(numbered, taken, qel_u16(units.substr(0, hash)), qel_u16(units.substr(hash + 1)), false, 0);
+  qel_numbered_name(numbered, taken, qel_u16(text.before), qel_u16(text.after), false, 0);
   return numbered;
 }
 
